Reporting a score to a leaderboard whose stored text has a damaged entry rewrites the board without that entry, and the old text is gone for good. The same happens when a number is stored where a leaderboard's or the achievements' text belongs: the next accepted score or new achievement overwrites it. Before such a write, the old value should be kept unchanged under the stored settings' usual ".unreadable" key, with an info line in the log saying so. The latest such value is enough. Results, warnings and healthy data stay as they are.

ReportScore starts from the list that Leaderboard returns, inserts the new score, turns the list back into comma-separated text and stores it under the board's key. Leaderboard skips any piece that is not a whole number fitting an int, with a warning, and keeps the rest. For reading, that is sensible. For the write that follows, it means that the skipped piece is silently dropped from the store, because the list handed to ReportScore carries no sign that anything was left out.

Take the board "total" holding "90,7x,40" and a report of 50. Today Leaderboard warns once about "7x" and returns 90 and 40. ReportScore inserts 50 between them and stores "90,50,40". The "7x" may have been a 7, a 70 or a 75, and after this write nobody can find out. With the change, the board still ends up as "90,50,40" and the warning is still logged, but "GameServices.Leaderboard.total.unreadable" now holds "90,7x,40".

There is a quieter form of the same loss. The settings store keeps typed values, and a key read as another type than it holds gives the caller's default. If the board's key holds an int, GetString returns an empty string, Leaderboard returns an empty list, and nothing is logged. The next score then looks like the first one on a new board and replaces the number.

UnlockAchievement has that second form as well. It reads the list with GetString, appends the name and writes the result. If the key "GameServices.Achievements" holds the int 3 and "50 LEVEL" is unlocked, the list is read as empty and the key becomes "50 LEVEL" plus a line break. The 3 disappears without a word. Under the new behaviour the list is written in the same way, and the int 3 is first stored under "GameServices.Achievements.unreadable".

The place for the old value does not need inventing. The stored keys already define SetAside, which appends ".unreadable" to a key, and its comment describes a stored value that could not be read and is kept aside before the key is written anew. That is exactly this situation, so I follow the convention. The format of the boards and of the achievement list does not change.

The main design question is how ReportScore learns that something was skipped. The public Leaderboard returns a plain vector, and its signature has to stay, since the screens and the test panel call it. I therefore move the parsing into a file-local function, ReadBoard, which returns the scores together with an unreadable flag. Leaderboard returns only the scores, and ReportScore uses both. The parsing loop, the warning text and the final sort and unique move over with the same behaviour.

I considered letting ReportScore compare the stored text with a fresh rendering of the parsed scores, and treating any difference as damage. That would be wrong, because Leaderboard deliberately accepts text that is out of order or has repeats. A stored "40,90,90" is fully understood, yet it renders as "90,40". Only a failed conversion or a value of the wrong type should count as unreadable, so the flag has to be set where the parsing happens.

I also considered setting the value aside as soon as a read meets the damage. Leaderboard is a const query that a screen may call many times, and a read that writes to the settings would be a surprise. Nothing is lost while the original stays in place, so the right moment is just before the overwrite. It follows that a refused score, whether already on the board or too low for a full one, sets nothing aside: ReportScore returns false before it reaches the write, and the damaged text is still there.

The copy is written before the main key. Each write goes to the backend at once, so an interruption between the two leaves the old value under both keys, which is harmless. The opposite order would leave a moment in which the old value exists nowhere.

The copy keeps its type. A string goes back with SetString, an int with SetInt and a float with SetFloat. Turning a number into text would be simpler, but the type itself is the fault in that case, and anyone repairing the value needs to see it. ValueOf returns a copy of the value, so writing another key into the store while I hold it is safe.

If the ".unreadable" key already exists, the newer value replaces it. The alternative is a growing list of copies or numbered keys, and the convention provides for one value per key. After a rewrite the main key holds clean text, so a second copy is made only if the data is damaged again, and then the recent value is the more useful one. Healthy data costs no additional write.

Some edges follow from the parser. An empty piece between two commas, as in "90,,40", already counts as damaged and gives a warning, so the text is set aside as well. A trailing comma, as in "90,", ends the loop without a failed conversion and counts as healthy. A number too large for an int, such as 99999999999, fails the conversion and is the case where the copy is worth most, because the digits are still intact. An empty or missing value has nothing to keep.

For the log I add one line when a value is set aside, naming both keys, so that the copy can be found. I make it an info line: the damaged entry already produces its own warning, and the copy is a protective step that succeeded. A number in place of text still produces no warning on reading, so in that case this line is the first sign in the log. The return values of ReportScore and UnlockAchievement are unaffected.

A test should store "90,7x,40", report 50, and check the board's text, the ".unreadable" text and the returned true. It should check that reporting 90 to the same damaged board returns false and creates no copy, and that calling Leaderboard alone creates none either. An int under the board's key and one under the achievements key should both turn up as ints under their ".unreadable" keys after a write. Finally, an accepted score on a healthy board, including an unsorted one, should leave no ".unreadable" key.

@@ -3,14 +3,17 @@
  * settings. Initialise notes the game time and queues the callback, OnBeginFrame watches for the
  * delay to pass, and Complete then answers the queue. The stored text is parsed afresh on each
  * read, so a write shows up in the next one. Opening a screen needs a completed initialisation;
- * unlocking and score reporting do not.
+ * unlocking and score reporting do not. A stored value that could not be read in full is copied to
+ * its ".unreadable" key before a write replaces it; reading alone never changes the settings.
  */
 #include "platform/GameServices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/settings/SettingsStore.h"
@@ -27,6 +30,65 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// True when `key` holds a number where text belongs. GetString reads such a value as empty, just
+// like a missing key, so the next write would replace it without a trace.
+bool HoldsNumber(const engine::SettingsStore& settings, const std::string& key) {
+    const std::optional<engine::SettingValue> value = settings.ValueOf(key);
+    return value && !std::holds_alternative<std::string>(*value);
+}
+
+// Copies the value of `key`, with its type, to the key's ".unreadable" neighbour. Call it before
+// `key` is written anew, so that the old value is in the store at every moment. A value set aside
+// earlier is replaced: the latest one is kept.
+void KeepAside(engine::Runtime& runtime, const std::string& key) {
+    engine::SettingsStore& settings = runtime.settings();
+    const std::optional<engine::SettingValue> value = settings.ValueOf(key);
+    if (!value) return;
+    const std::string aside = keys::SetAside(key);
+    if (const int* whole = std::get_if<int>(&*value))
+        settings.SetInt(aside, *whole);
+    else if (const float* real = std::get_if<float>(&*value))
+        settings.SetFloat(aside, *real);
+    else
+        settings.SetString(aside, std::get<std::string>(*value));
+    runtime.log().Info("[GameServices] kept the unreadable value of \"" + key + "\" under \"" + aside + "\"");
+}
+
+// A board as read from the stored settings.
+struct StoredBoard {
+    std::vector<int> scores;  // highest first, each score once
+    bool unreadable = false;  // the stored value holds something that `scores` lacks
+};
+
+StoredBoard ReadBoard(engine::Runtime& runtime, const std::string& key) {
+    StoredBoard board;
+    board.unreadable = HoldsNumber(runtime.settings(), key);
+    const std::string text = runtime.settings().GetString(key);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        int value = 0;
+        const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
+        // The whole piece must be a number that fits an int. "7x", an overflowing number or
+        // nothing between two commas is skipped with a warning, and the other entries are kept.
+        if (ec == std::errc() && ptr == text.data() + end) {
+            board.scores.push_back(value);
+        } else {
+            board.unreadable = true;
+            runtime.log().Warning("[GameServices] skipped a damaged entry on the leaderboard \"" + key + "\"");
+        }
+        start = end + 1;
+    }
+    // The stored order is not relied on, and neither a wrong order nor a repeat counts as
+    // unreadable. Sorting comes first because unique only drops equal neighbours, and ReportScore
+    // needs the descending order for its lowest-entry test and its insertion.
+    auto& scores = board.scores;
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+    return board;
 }
 
 std::string LeaderboardKey(std::string_view board) {
@@ -119,6 +181,8 @@
     // single name "AB".
     if (!list.empty() && list.back() != '\n') list += '\n';
     list.append(name).push_back('\n');
+    // Any text reads as names, so only a number in its place would be lost by this write.
+    if (HoldsNumber(runtime_.settings(), ACHIEVEMENTS_KEY)) KeepAside(runtime_, ACHIEVEMENTS_KEY);
     // Stored before the event is raised, so a listener that reads the list already finds the new
     // name.
     runtime_.settings().SetString(ACHIEVEMENTS_KEY, list);
@@ -145,7 +209,9 @@
 }
 
 bool GameServices::ReportScore(int score, std::string_view board) {
-    std::vector<int> scores = Leaderboard(board);
+    const std::string key = LeaderboardKey(board);
+    StoredBoard stored = ReadBoard(runtime_, key);
+    std::vector<int>& scores = stored.scores;
     if (std::find(scores.begin(), scores.end(), score) != scores.end()) return false;
     // A full board must be beaten at its lowest entry: if that is 40, a 39 is turned away, while a
     // 41 enters and pushes the 40 out.
@@ -159,34 +225,15 @@
         if (!text.empty()) text += ',';
         text += std::to_string(s);
     }
-    runtime_.settings().SetString(LeaderboardKey(board), text);
+    // The new text holds only what could be read. A refused score never gets here and leaves the
+    // stored value as it was, so there is nothing to keep aside for it.
+    if (stored.unreadable) KeepAside(runtime_, key);
+    runtime_.settings().SetString(key, text);
     return true;
 }
 
 std::vector<int> GameServices::Leaderboard(std::string_view board) const {
-    const std::string key = LeaderboardKey(board);
-    const std::string text = runtime_.settings().GetString(key);
-    std::vector<int> scores;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
-        // The whole piece must be a number that fits an int. "7x", an overflowing number or
-        // nothing between two commas is skipped with a warning, and the other entries are kept.
-        if (ec == std::errc() && ptr == text.data() + end)
-            scores.push_back(value);
-        else
-            runtime_.log().Warning("[GameServices] skipped a damaged entry on the leaderboard \"" + key + "\"");
-        start = end + 1;
-    }
-    // The stored order is not relied on. Sorting comes first because unique only drops equal
-    // neighbours, and ReportScore needs the descending order for its lowest-entry test and its
-    // insertion.
-    std::sort(scores.begin(), scores.end(), std::greater<>());
-    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
-    return scores;
+    return ReadBoard(runtime_, LeaderboardKey(board)).scores;
 }
 
 }  // namespace platform
